An open cover is recognised only while connecting. If the printer reports it during a job, sending carries on. The user then gets an unconfirmed, rejected or interrupted error, or no error at all, even though the printer has said what is wrong.

A job should stop with the cover-open error once such a report is in, on framed and unframed links alike, and cancelling should still win. If the last report before a job says open, the printer should be asked again before any of the job is sent. A status query that fails during connect while the cover is reported open should give the cover-open error too.

The printer reports its cover through the GETCAP status value, and `m_replies` keeps the newest report. The handshake waits for that value and then tests `m_replies.coverOpen()` once, throwing `phomemoCoverOpen` if it is set. In `send`, nothing looks at the cover: it requires an open channel and then writes the job or sends it packet by packet. A report that arrives later is still parsed into `m_replies`, because a later value replaces an earlier one, but it has no effect on the job.

What the user sees then depends on how the printer reacts. If it stops acknowledging, `packet` waits out `acknowledgementSeconds` and throws `phomemoUnconfirmed`. If it refuses the frame, the loop uses up its attempts and throws `phomemoRejected`. If it keeps accepting, or the link is unframed, `send` returns normally and the label may be lost. In all of these cases the real reason is already in `m_replies`.

There is a second gap around the handshake. Its wait for GETBMAPMODE and GETCAP ignores the result, and missing answers are only logged. A slow answer can therefore arrive after `connect` has returned and say that the cover is open. The first job still goes out today, since the only test has already run.

Both `write` and `packet` take a cancel test. `write` asks it before each slice, and the wait for an acknowledgement asks it as the loop turns. That is where an open cover has to be noticed, so I give the job an extended cancel test. `stoppingAtCover` asks the caller's own test first and then throws `phomemoCoverOpen` if the newest report says open. No further polling is needed.

The alternative is to put the cover check straight into `write` and the waiting loop. The handshake uses both, and so does any query sent while the cover is still recorded as open. Such a query would be stopped by the very report it is meant to refresh. With the check in the test that `send` passes, the handshake keeps its own `stopRequested` and its waits behave as they do now.

The order inside the extended test matters. A caller who cancels while the cover is open should get `cancelled`, as today, so the caller's test comes first. That test may also be empty, because callers send a job without one and `send` has a default for it. `stoppingAtCover` therefore checks that `isCancelled` is callable before calling it.

The error also has to pass through `waitUntil`, which turns a time-out into `false` by comparing titles with `noResponse` and rethrows anything else. The cover error is a distinct `UserError`, so it propagates. This lets `packet` use `waitUntil` for its acknowledgement and choose the error after the wait has ended. An error passed in beforehand, as now, would be fixed before the report has had a chance to arrive.

That choice is made by `coverOr`, which returns `phomemoCoverOpen` if the cover is reported open and the given error otherwise. It covers two endings of `packet`. One is silence after a query whose cancel test does not look at the cover. The other is a last refusal that arrives together with the report, when no further attempt would ask the test again. The handshake's query goes through the same code, so `connect` also names the cover in those two cases. That is a visible change, and I think it is the right one.

Take a framed job of 1000 bytes, with `phomemoFrameSize` at 256. The first two packets are accepted, and progress reads 0.256 and 0.512. Then the cover opens, the printer reports it and leaves the third packet unacknowledged. The present lines wait until the time-out and throw `phomemoUnconfirmed`. The new lines report the same two progress values and throw `phomemoCoverOpen` as soon as the wait next asks the test.

Now let the same printer report the open cover but go on accepting packets. At present the progress reaches 1.0 and `send` returns as if the label were printed. With the new test, a report that comes in with the second acknowledgement still lets that packet count, so 0.512 is reported. The third packet's `write` then asks the test before its first slice and throws, so no byte from offset 512 onwards is sent.

The end of the job needs its own check. A report that arrives with the last acknowledgement, or just after the last slice of an unframed job, comes when nothing asks the cancel test any more. I call `requireClosedCover` once after the loop and once after the unframed `write`. Progress may already have reported 1.0 by then, but an error is still better than a silent success. A report that comes in after `send` has returned cannot fail that job any more.

A job that begins with the cover recorded as open needs different treatment. The report may be old, and the user may have closed the cover since without the printer saying so. Refusing at once could block every later job on that link. So `send` repeats the status query and waits up to `statusSeconds` for `coverOpen()` to become false. If the report does not change, the job is refused before any of its bytes are written.

I wait for the cover to read closed rather than for a fresh GETCAP answer, because a second identical value looks the same in the status map. Erasing the old value first would make an answer detectable, but a failed query would then leave no trace of the open cover. The price is that a cover that is still open costs the whole wait before the error. The query itself is sent only when the last report says open, so other jobs put the same bytes on the wire as before.

Tests should send the open report at several points: before the first packet, instead of an acknowledgement, with a refusal, with the final acknowledgement, and between slices of an unframed job. Each should expect `phomemoCoverOpen`, and the first should also check that no job bytes were written. One case should answer the repeated query with a closed cover and expect the job to arrive whole. Another should cancel with the cover open and expect `cancelled`. A printer that never reports its cover probably reads as closed in `coverOpen()`, which still has to be checked.

@@ -4,7 +4,8 @@
  * service-query status, parsed replies and acknowledgements, a capped transcript and the closed
  * flag. The waiting loops turn the worker's event loop until that state changes. connect must come
  * before send, since the handshake sets the framed and segmented modes that send and disconnect
- * read, and disconnect closes the link.
+ * read, and disconnect closes the link. A cover reported open ends a running job as it ends the
+ * handshake; a job that starts after such a report asks the printer once more before it sends.
  */
 #include "links/classic/ClassicPrinter.h"
 
@@ -48,6 +49,35 @@
     const auto found = status.find(key);
     // An absent key is logged as "no answer" rather than left out.
     return found == status.end() ? "no answer" : found->second;
+}
+
+// The error for a packet that failed: an open cover explains the silence or the refusals better
+// than they explain themselves.
+const UserError& coverOr(const PhomemoReplies& replies, const UserError& otherwise)
+{
+    return replies.coverOpen() ? UserError::phomemoCoverOpen : otherwise;
+}
+
+// Goes by the newest report the printer sent.
+void requireClosedCover(const PhomemoReplies& replies)
+{
+    if (replies.coverOpen())
+        throw UserError::phomemoCoverOpen;
+}
+
+// The cancel test of a running job: the caller's own test, then the cover. An open cover is thrown
+// from here, so it ends a write or a wait with its own error instead of reading as cancelled. Both
+// arguments are held by reference and must outlive the returned test.
+ClassicPrinter::CancelTest stoppingAtCover(
+    const PhomemoReplies& replies, const ClassicPrinter::CancelTest& isCancelled)
+{
+    return [&replies, &isCancelled] {
+        // The caller's test comes first, so a job cancelled with the cover open counts as cancelled.
+        if (isCancelled && isCancelled())
+            return true;
+        requireClosedCover(replies);
+        return false;
+    };
 }
 
 } // namespace
@@ -236,13 +266,13 @@
         waitUntil(retrySeconds, stopRequested, answered);
     }
     // On a framed link this is an acknowledged packet, so it can throw phomemoUnconfirmed or
-    // phomemoRejected.
+    // phomemoRejected, or phomemoCoverOpen in their place when the cover is already reported open.
     packet(phomemoQuery(), stopRequested);
-    // Whether both answers arrived is not checked; missing ones are logged as "no answer".
+    // Whether both answers arrived is not checked; missing ones are logged as "no answer". A cover
+    // answer that comes later still is acted on by send.
     waitUntil(statusSeconds, stopRequested,
         [this] { return m_replies.status.contains("GETBMAPMODE") && m_replies.status.contains("GETCAP"); });
-    if (m_replies.coverOpen())
-        throw UserError::phomemoCoverOpen;
+    requireClosedCover(m_replies);
     m_segmented = m_replies.segmented(m_profile);
     logHandshake();
 }
@@ -311,12 +341,14 @@
         write(frame, isCancelled, {});
         // A missing acknowledgement is not retried and throws phomemoUnconfirmed. Only a reply
         // other than accepted leads to a retry, and four such replies end in phomemoRejected.
-        waitFor(
-            acknowledgementSeconds, isCancelled, [this] { return !m_acks.empty(); }, UserError::phomemoUnconfirmed);
+        // With the cover reported open by then, either failure is put down to the cover.
+        if (!waitUntil(acknowledgementSeconds, isCancelled, [this] { return !m_acks.empty(); }))
+            throw coverOr(m_replies, UserError::phomemoUnconfirmed);
         if (m_acks.front() == PhomemoReplies::Reply::accepted)
             return;
     }
-    throw UserError::phomemoRejected;
+    // The report may have come with the last refusal, after which the cancel test is not asked again.
+    throw coverOr(m_replies, UserError::phomemoRejected);
 }
 
 void ClassicPrinter::pump(double seconds, const CancelTest& isCancelled, const std::function<bool()>& until)
@@ -331,7 +363,8 @@
         pump(seconds, isCancelled, until);
         return true;
     } catch (const UserError& error) {
-        // Only a time-out becomes false. Cancellation and an interrupted link still propagate.
+        // Only a time-out becomes false. Cancellation, an interrupted link and an open cover thrown
+        // by a job's cancel test still propagate.
         if (error.title != UserError::noResponse.title)
             throw;
         return false;
@@ -362,18 +395,31 @@
     // Capturing by reference is sound because sync waits for the work to finish.
     m_worker.sync([&] {
         requireOpenChannel();
+        // The last report may be older than this job, and the cover closed since: the printer is
+        // asked once more. While it does not report the cover closed, no part of the job is sent.
+        // The query runs under the caller's own test, as the job's would stop it at the old report.
+        if (m_replies.coverOpen()) {
+            packet(phomemoQuery(), isCancelled);
+            if (!waitUntil(statusSeconds, isCancelled, [this] { return !m_replies.coverOpen(); }))
+                throw UserError::phomemoCoverOpen;
+        }
+        const CancelTest mustStop = stoppingAtCover(m_replies, isCancelled);
         if (!m_replies.framed) {
-            write(job, isCancelled, progress);
+            write(job, mustStop, progress);
+            // A report that came after the last slice is not seen by the cancel test any more.
+            requireClosedCover(m_replies);
             return;
         }
         // On a framed link the job is cut into phomemoFrameSize pieces, each sent as an
         // acknowledged packet, and progress is reported after each packet is confirmed.
         for (std::size_t offset = 0; offset < job.size(); offset += phomemoFrameSize) {
             const std::size_t end = std::min(offset + phomemoFrameSize, job.size());
-            packet(job.subspan(offset, end - offset), isCancelled);
+            packet(job.subspan(offset, end - offset), mustStop);
             if (progress)
                 progress(static_cast<double>(end) / static_cast<double>(job.size()));
         }
+        // The same holds for a report that came with the last acknowledgement.
+        requireClosedCover(m_replies);
     });
 }
 
